On the wizard's argument page, a user who knows roughly what a channel or constant is called can only type the full name blind or look for it in the "..." menu. With a long channel list that is slow, and a mistyped name goes into the formula unnoticed. While the user types part of a name in an argument field, the page should suggest the matching choices for that argument. Upper and lower case should not matter, and a match may sit anywhere in the name. An accepted suggestion should replace the field's text in the same formula form as a menu pick.

Each argument row gets a QLabel, a QLineEdit limited to 255 characters and a QToolButton. The field is a bare text box, so it knows nothing about the names its argument can take. Those names are available on the page, because Choices(i) returns what the "..." button of argument i offers, but that list does not reach the field while the user types. A user who remembers only "speed" must therefore open the menu and search it, or type the rest from memory.

Qt has a ready tool for this in QCompleter, which QLineEdit accepts through setCompleter. I give each field one completer when the row is built and refill its list whenever SetFunction runs. The completer reads a QStringListModel, and both objects have the field as parent, so they are destroyed with it. The class needs no new member, since the model can be reached again through field->completer()->model(). The static_cast there is safe because AddSuggestions creates exactly that model type and is the place where the completer is installed.

The list has to hold the text that the field should end up with. QLineEdit writes the completed string into the field as it stands, so raw names would put Vehicle speed there without the double quotes that the formula language needs around a name with a space. I therefore pass every choice through CMathWizardModel::ChoiceText before it enters the list. The suggestions then show the quotes too, which is acceptable, because the user sees exactly what will be inserted.

Those quotes also decide the matching mode. QCompleter matches prefixes by default, and a quoted name begins with a quote character, so typing Veh would not find "Vehicle speed". I set Qt::MatchContains, which handles that case and also finds a name by a word in its middle. I set Qt::CaseInsensitive as well, since the user is searching for a name here. Accepting a suggestion replaces what was typed with the spelling from the list, so loose matching does not leave loose spelling behind.

Take a channel argument whose choices are RPM, Vehicle speed and @Accel. Today, typing speed leaves just speed in the field and brings up no help. With the completer, the same typing suggests "Vehicle speed" in double quotes, and accepting it leaves that quoted text in the field. Typing rp suggests RPM. If the user ignores the suggestions, the typed text stays as it is, which matters because an argument may also be a number or a sub-formula.

The completer compares the whole field text with the names. For 2 * Veh none of the three names contains that text, so no suggestion appears and the user goes on typing. I considered completing only the word at the cursor, but that means deciding where a name starts inside a formula, including inside double quotes, and this page has no parser for that. Completing a field that holds a name or part of one is the simple case, and it does not get in the way of longer input.

SetFunction already clears both fields on every call, so refilling the list belongs right after clear(). By then function_ has to be the new function, because Choices(i) depends on it. The refill runs for hidden rows too, so that a second field does not keep the names of an earlier function. This relies on Choices returning an empty list for a row beyond the function's arguments, which it already does. Clearing does not open a popup, because QLineEdit starts completion on user editing and not on programmatic changes.

A test should call SetFunction with a two-argument function and read the string list behind each field's completer: the first should hold the channel choices in formula form, the second the constants. It should then set speed as the completion prefix on the first completer and expect the quoted "Vehicle speed" as the single match. Switching to a one-argument function should leave the second list empty. How the popup handles the Enter key inside the wizard is worth trying by hand, since the wizard's own buttons probably react to that key as well.

@@ -2,18 +2,45 @@
  * Forms the wizard's argument page: a heading with the function's syntax, then two rows of label,
  * text field and "..." button. SetFunction shows as many rows as the function takes and clears
  * them. Each "..." button offers the model's choices for its argument's kind and writes a pick
- * into the field in formula form. Arguments hands back the shown fields' text untrimmed, for
- * CallText to check.
+ * into the field in formula form. The field suggests the same choices while the user types part
+ * of a name. Arguments hands back the shown fields' text untrimmed, for CallText to check.
  */
 #include "kestomir/mathui/MathWizardParams.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 
 namespace kestomir::mathui {
+
+namespace {
+
+// Gives the field a completer with an empty list, which SetSuggestions fills. The field owns both
+// the completer and its list.
+void AddSuggestions(QLineEdit* field) {
+    auto* completer = new QCompleter(new QStringListModel(field), field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A quoted name starts with its quote, so matching only the beginning would miss it.
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
+// Replaces what the field suggests. The list holds the choices in formula form, because the
+// completer writes an accepted entry into the field as it stands.
+void SetSuggestions(QLineEdit* field, const std::vector<std::string>& choices) {
+    QStringList texts;
+    for (const std::string& c : choices)
+        texts.push_back(QString::fromStdString(CMathWizardModel::ChoiceText(c)));
+    // AddSuggestions gave the completer this type of model.
+    static_cast<QStringListModel*>(field->completer()->model())->setStringList(texts);
+}
+
+}  // namespace
 
 // Keeps a reference to the model, which must outlive the page.
 CMathWizardParams::CMathWizardParams(const CMathWizardModel& model, QWidget* parent)
@@ -27,6 +54,7 @@
         auto* label = new QLabel(this);
         auto* field = new QLineEdit(this);
         field->setMaxLength(255);
+        AddSuggestions(field);
         label->setBuddy(field);
         auto* button = new QToolButton(this);
         button->setText("...");
@@ -45,8 +73,8 @@
     grid->setColumnStretch(1, 1);
 }
 
-// A null function hides both rows and empties the heading. Every field is cleared, hidden ones
-// included.
+// A null function hides both rows and empties the heading. Every field is cleared and its
+// suggestions are replaced, hidden ones included.
 void CMathWizardParams::SetFunction(const math::SBuiltinFunction* function) {
     function_ = function;
     const int count = function ? function->argCount : 0;
@@ -60,6 +88,8 @@
         fields_[index]->setVisible(shown);
         buttons_[index]->setVisible(shown);
         fields_[index]->clear();
+        // Choices reads function_, which is already the new function here.
+        SetSuggestions(fields_[index], Choices(i));
         if (shown) {
             const math::SBuiltinArg& arg = function->args[index];
             labels_[index]->setText(QString::fromUtf8(arg.label.data(), static_cast<int>(arg.label.size())) +
